Let the oldest-first view of the sound lists cope with a repositioned writer. After SetWritePosition moves a list that already holds records, GetSound works back from the new write position and returns slots that nothing has written, while the records actually kept are missed. Writing over a kept slot also raises GetNumSounds, although one record replaces another. GetSound should return the records still kept since the last reset, in the order they were added, and GetNumSounds should count exactly those. This matters for checks that place the writer near its end on a list in use. Lists whose writer is not moved must read as before.

Each Ring keeps uAdded, the number of records added since the last reset, and Count() caps it at CAPACITY. GetSound has no record of which slots were filled. It subtracts Count() from uWriteIndex, modulo CAPACITY, and takes the result as the oldest kept slot. That is correct only if the kept records lie in one unbroken run that ends just before the writer. Next() guarantees this as long as nothing else touches uWriteIndex.

SetWritePosition breaks that assumption. It sets uWriteIndex and m_uWrapAroundCounter and deliberately leaves uAdded alone, so the count survives the move but the run no longer ends at the writer. Suppose list 0 gets three sounds after a reset, in slots 0, 1 and 2, and then SetWritePosition(0, 100, 7) is called. GetSound(0, 0) computes (100 + 128 - 3) % 128 = 97 and returns slot 97, which none of the three sounds went into. If one more sound is added, it goes into slot 100 and the count is 4. Index 3 then reads slot 100 correctly, but indices 0 to 2 read slots 97 to 99.

The count has a related fault. Take the same three sounds, move the writer to slot 1 and add one more. The new sound overwrites the one in slot 1, so three records are left, yet uAdded becomes 4. GetSound then starts at (2 + 128 - 4) % 128 = 126 and gives slots 126, 127, 0 and 1, so slot 2 is missed although its sound is still there.

The missing piece is the order in which slots were written, so I want the ring to store it. auKept holds the slot numbers of the kept records, oldest first, and uKept holds how many there are. When Next() hands out a slot, it first drops that slot from auKept if it is there and closes the gap, then puts it at the end as the newest. GetSound becomes a lookup of auKept[uIndex], and Count() returns uKept. In the first example the view gives slots 0, 1 and 2 after the move, then 0, 1, 2 and 100 after the next sound. In the second it gives 0, 2 and 1 with a count of 3.

A simpler choice would be to clear the count inside SetWritePosition. That would throw away records that are still in the ring, and the comment there says that the number of kept records does not change with the writer's place, which is worth preserving. Another choice is an age stamp per slot, but GetSound would then have to search for the record of a given rank on each call. Keeping the order at write time leaves the read trivial. The price is a pass over at most 128 small integers per added record, which should be negligible for footsteps, noises and shots.

The array bound needs care. A slot appears in auKept at most once, because Next() removes it before appending it. When uKept is 128, all 128 slots are therefore listed, so the one about to be written is certainly found and removed, and the append goes to index 127 at the latest. With an unmoved writer the order is the same as today: after 130 adds, index 0 reads slot 2 and index 127 reads slot 1. A full list keeps a count of 128 wherever the writer is put. uKept also cannot overflow, whereas uAdded would return to 0 after 2^32 adds.

Reset has to clear uKept in place of uAdded. The old contents of auKept can stay, since only entries below uKept are read. Raw-slot reading does not change: the senses system follows the lists through GetWriteIndex, GetWrapCounter, GetSoundAt and GetBulletAt, and the slot handed out and the wrap step are the same as before. The comments at the top of the file, in GetSound and in SetWritePosition describe the old derivation, so they need new wording. The grenade warnings have their own ring and SetWritePosition does not touch it, so I leave that alone.

Tests should pin down both examples, including that GetSound(0, 3) is null in the second one, where today it returns a pointer. They should also move the writer of a full list and check that the count stays at 128, that the oldest record comes first, and that the next sound replaces exactly the record in the chosen slot and becomes the newest. The 130-add case without a move is worth a test too, because it guards the ordinary wrap.

@@ -2,9 +2,9 @@
  * Stores recent sounds, shots and grenade warnings in fixed static rings, where a new record
  * overwrites the oldest once a ring is full. AddSound and AddBullet both take their slot from
  * Ring::Next, so all six lists share one record type. The same slots can be read in two ways: by
- * raw slot with the write index and wrap counter, or oldest first through the count of records
- * added. Pointers handed out lead into the rings, so what they show changes when the writer comes
- * round again.
+ * raw slot with the write index and wrap counter, or oldest first through the order in which the
+ * kept slots were written. Pointers handed out lead into the rings, so what they show changes when
+ * the writer comes round again.
  */
 #include "Game/Independent/AI/GLYNT_AI_SoundLists.h"
 
@@ -19,14 +19,30 @@
     GLYNT_AI_BulletRecord axRecords[GLYNT_AI_SoundLists::CAPACITY];
     u32 uWriteIndex = 0;
     u32 m_uWrapAroundCounter = 0;
-    u32 uAdded = 0; // since the last reset, for the kept-records view
+    // The kept-records view: the slots written since the last reset, oldest first, each only once.
+    u32 auKept[GLYNT_AI_SoundLists::CAPACITY] = {};
+    u32 uKept = 0;
+
+    // Makes the slot the newest kept one. If it held a kept record, that record leaves the view, so
+    // with all slots kept one entry always goes and the new one still fits.
+    void Keep(u32 uSlot)
+    {
+        u32 uLeft = 0;
+        for (u32 u = 0; u < uKept; ++u)
+        {
+            if (auKept[u] != uSlot)
+                auKept[uLeft++] = auKept[u];
+        }
+        auKept[uLeft] = uSlot;
+        uKept = uLeft + 1;
+    }
 
     // Hands out the slot and moves the writer on before the slot is filled, so the caller must
     // write it at once. From index 127 the writer goes to 0 and the wrap counter rises by one.
     GLYNT_AI_BulletRecord& Next()
     {
         GLYNT_AI_BulletRecord& rxSlot = axRecords[uWriteIndex];
-        ++uAdded;
+        Keep(uWriteIndex);
         if (++uWriteIndex >= GLYNT_AI_SoundLists::CAPACITY)
         {
             uWriteIndex = 0;
@@ -36,7 +52,7 @@
         }
         return rxSlot;
     }
-    u32 Count() const { return uAdded < GLYNT_AI_SoundLists::CAPACITY ? uAdded : GLYNT_AI_SoundLists::CAPACITY; }
+    u32 Count() const { return uKept; }
 };
 
 struct WarningRing
@@ -153,11 +169,10 @@
     if (uList >= NUM_LISTS || uIndex >= s_axLists[uList].Count())
         return nullptr;
     const Ring& rxRing = s_axLists[uList];
-    // The oldest kept record. After 130 adds from a reset the write index is 2 and the count 128,
-    // so index 0 reads slot 2 and index 127 reads slot 1, the newest. Adding CAPACITY first keeps
-    // the unsigned subtraction from going below zero.
-    const u32 uFirst = (rxRing.uWriteIndex + CAPACITY - rxRing.Count()) % CAPACITY;
-    return &rxRing.axRecords[(uFirst + uIndex) % CAPACITY].m_xStart;
+    // The stored order is used, not the write index, because SetWritePosition may have moved the
+    // writer away from the newest record. After 130 adds from a reset without such a move, index 0
+    // reads slot 2 and index 127 reads slot 1, the newest.
+    return &rxRing.axRecords[rxRing.auKept[uIndex]].m_xStart;
 }
 
 u32 GLYNT_AI_SoundLists::GetNumGrenadeWarnings()
@@ -183,7 +198,7 @@
     {
         rxRing.uWriteIndex = 0;
         rxRing.m_uWrapAroundCounter = 0;
-        rxRing.uAdded = 0;
+        rxRing.uKept = 0;
     }
     s_xWarnings.uAdded = 0;
 }
@@ -192,7 +207,8 @@
 {
     if (uList >= NUM_LISTS || uIndex >= CAPACITY)
         return;
-    // uAdded is left alone, so the number of kept records does not change with the writer's place.
+    // The kept slots and their order are left alone, so GetNumSounds and GetSound give the same
+    // records after the move. A later add onto a kept slot replaces that record and is the newest.
     s_axLists[uList].uWriteIndex = uIndex;
     s_axLists[uList].m_uWrapAroundCounter = uWrap;
 }
